The campaign test accepts a level's recording on the replay checker's exit status alone. It never compares the recording with the game the bot just played, so a recording that stops early can pass. The test should fail unless the kept recording is closed and covers that whole game.

At present the only judgement on the recording is `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That says the checker found no fault with the frames in the file, but not that the file holds every frame that was played. The replay format treats a file that stops cleanly between two records as a game that was never closed, and its frames can still be replayed. The checker therefore probably exits with 0 for such a file, although I infer this from the format and have not confirmed it in the checker's own code.

I want the test to compare the recording with `outcome`, which already holds the frames played and the lives left. `checkReplay` returns what is needed: `status`, `closed`, `frames` and `lives`. I could search the checker's report text instead, but that would tie the test to the report's wording. The external run stays as it is, because it exercises the program a player would use. The cost is a second replay of each level, which I accept because a replay runs as fast as it can.

`checkReplay` needs a game that is started up and has run nothing else, so the helper builds its own `Harness` and does not reuse the one that played the level. It also reads the file through that new harness's media, which keeps the reading away from the recording game. If the file cannot be read, the helper stops there with the reader's error, since there is nothing to compare.

Suppose the bot plays 9000 frames and the file holds only the first 6000, all matching. If the checker exits with 0, the present test passes; with the helper, `replayed.frames` is 6000 against 9000 and the test fails. If all 9000 frames are there but the end record is missing, the frame counts agree and `replayed.closed` is false, so that fails too. A complete recording gives status 0, a closed file, 9000 frames and the same number of lives, and passes. The comparison also runs when the bot fails to clear the level, because that recording should be complete as well.

@@ -29,6 +29,20 @@
   std::vector<std::string> names;
   for (const SetLevel& l : campaignSet(m).levels) names.push_back(l.name);
   return names;
+}
+
+// The recording at `path` holds the game of `outcome` from its first frame
+// to its last and is closed: one cut short can still match the game in
+// every frame it has.
+void expectWholeRecording(const std::string& path, const GameBot::Outcome& outcome) {
+  harness::Harness h;
+  std::string bytes, error;
+  ASSERT_TRUE(readReplayFile(h.m(), path, bytes, error) == ReplayFileRead::Ok) << path << ": " << error;
+  const ReplayResult replayed = checkReplay(h.g(), bytes);
+  EXPECT_EQ(replayed.status, 0) << path << ": " << replayed.error << replayed.divergence;
+  EXPECT_TRUE(replayed.closed) << path << " has no end record";
+  EXPECT_EQ(replayed.frames, static_cast<uint32_t>(outcome.frames)) << path;
+  EXPECT_EQ(replayed.lives, outcome.lives) << path;
 }
 
 class CampaignLevel : public ::testing::TestWithParam<std::string> {};
@@ -65,6 +79,8 @@
   const int status = std::system(("'" + std::string(SF_BINARY_DIR) + "/shardfall-replay' '" + path + "' >'" + report +
                                   "' 2>&1").c_str());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << ": " << h.readFile("check.txt");
+  // A clean check speaks for the frames in the file, not for those missing.
+  expectWholeRecording(path, outcome);
   RecordProperty("frames", frames);
 }
 
